The Card menu and the context menu do not refresh their entries when they open, as File, Edit and Search do. Right after a card is selected or edited, they can still offer or refuse commands according to an earlier state. The context menu also hides that some of its commands have keys, so users of that menu never learn them.

Both menus should match the current state as they open. The context menu should show the same keys as the main menus for Add, Delete, Print and the two searches, and pressing such a key must still run its command once.

CreateFileMenu, CreateEditMenu and CreateSearchMenu each connect QMenu::aboutToShow to UpdateEnablements, run through RunCommand. Their entries are therefore brought up to date before the user sees them. CreateCardMenu has no such connection, and its comment says so. CreatePopupMenu has none either: it names the menu, sets help number 910, installs the event filter and goes straight on to its entries.

The enabled states are otherwise gathered on a timer tick, so between two ticks they describe an earlier moment. That matters most in these two menus, because they hold the commands that act on the selected or edited card: Delete, Duplicate, Restore and Print. Suppose a user edits a card and opens the Card menu before the next tick. Restore can still have the state that it had before the edit, while the Edit menu opened at the same moment is correct.

The second gap is in the local add of CreatePopupMenu. It creates the action, registers it, sets the help number and connects the handler, but it never gives the action a key. The context menu's Add entry is therefore only a caption, although the Card menu binds F7 to the same AddCard call. The same is true of Delete with Ctrl+Delete, Print with Ctrl+P, Search Indexes with F4 and Search Whole File with F3.

For the refresh, I could copy the connect line two more times, which would make five copies of a nested lambda. I prefer one small helper, RefreshOnOpen, that takes the menu and the window and makes the connection. RunCommand and UpdateEnablements are both public on TMainForm, so a function in the file's unnamed namespace can call them, and the class needs no new member. File, Edit and Search use the helper too, so there is one definition of what refreshing on opening means.

The helper keeps the present route exactly: aboutToShow, then RunCommand, then UpdateEnablements, with the window as the connection's context object. A failure inside the refresh is still shown by RunCommand. The three menus that already refresh behave as they do now. The explanation that stands in CreateFileMenu moves to the helper, because a comment there that names only Edit and Search would no longer be true.

I leave the Phonebook and Help menus alone. Help has nothing that depends on the document, and the phone entries are probably governed by the phone code and not by the card state. Refreshing there would add work on opening without correcting anything that a user can see. The need is in the two menus that act on cards, so the change stays with those.

For the keys, the context menu could ask the main-menu entry for its shortcut through Action. That depends on the menus being built before the context menu, and the order would still have to be checked at the call site. If the order were wrong, the lookup would return a null pointer. Writing the key values a second time in CreatePopupMenu avoids that problem, but then the two places can drift apart, and a menu that shows the wrong key is worse than one that shows none.

So I give the five shared keys names at the top of the file and use those names in both places. Declaring them as constexpr auto keeps whatever type Qt gives to a plain key and to a modifier combined with a key. The existing style of wrapping the value in QKeySequence at the call continues to work. Only keys that both menus need get a name. Shift+F3 for Current Card, for example, stays where it is, because the context menu has no such entry.

The main risk is that a key bound twice becomes ambiguous in Qt, so that neither action fires. What prevents this is where the action lives. The context menu's actions are added to popupMenu1_ and not to the window, and popupMenu1_ is a free-standing menu that hangs in no menu bar. Qt considers an action in a menu reachable by key only if the menu's own opening action belongs to some widget, and here it does not. The key is therefore displayed, while the main-menu entry remains the only one that answers it.

I also set the context to Qt::WidgetShortcut, which is narrower than the window scope that main-menu entries use. It is not strictly needed for the reason above, but it states the intention in the code. The comment on CreatePopupMenu has to change as well, since it says that add sets no shortcut. It should explain why the action is still kept off the window, because adding it there is the step that a later reader might take for consistency.

Take the context menu's Add entry as an example. Under the present lines, Action("pumnuAdd")->shortcut() is an empty sequence and the menu shows only the caption. Under the new lines it is F7, taken from the same constant as mnuCardAdd. The text, help number 410 and the handler remain as they are. Whether the key is drawn beside the caption follows Qt's platform setting for shortcuts in context menus, and I leave that setting untouched so that each desktop keeps its convention.

Duplicate and Restore are the opposite case. The context menu passes an empty sequence for both, since the Card menu gives neither a key, and add skips the shortcut calls just as AddAction does. For the refresh, take a card edited just before a right click. Today the menu opens with the states of the last tick. With the connection, UpdateEnablements runs first and the entries show whatever it decides for the edited card.

Running the refresh through RunCommand from the context menu should not cause trouble with the gate that keeps commands from overlapping. The entries of that menu already go through RunCommand when they are chosen, so the refresh meets the same conditions as they do. The refresh can also do the other periodic work of UpdateEnablements, such as an autosave that is due. Opening the File menu can already do that, so this is nothing new in kind.

Tests should pin down three things. After a change of state with no timer tick, emitting aboutToShow on the Card menu and on PopupMenu1 should leave the entries as UpdateEnablements decides them. The five context menu actions should report the same shortcut as their main-menu counterparts, and pumnuDuplicate and pumnuRestore should report none. Finally, pressing F7 in the window should call AddCard exactly once, because that is the check that would catch an ambiguous shortcut.

@@ -30,6 +30,23 @@
 constexpr int kToolBarHeight = 31;
 constexpr int kButtonSize = 25;
 constexpr int kStatusPanelWidths[2] = {240, 50};
+
+// The keys of the commands that a main menu and the context menu both offer. The main-menu entry
+// answers the key and the context menu only shows it, so both take it from here.
+constexpr auto kSearchIndexesKey = Qt::Key_F4;
+constexpr auto kSearchWholeFileKey = Qt::Key_F3;
+constexpr auto kCardAddKey = Qt::Key_F7;
+constexpr auto kCardDeleteKey = Qt::CTRL | Qt::Key_Delete;
+constexpr auto kCardPrintKey = Qt::CTRL | Qt::Key_P;
+
+// Reruns UpdateEnablements each time the menu is about to open, so its entries are enabled to match
+// the state at that moment and not the state at the last timer tick. It goes through RunCommand,
+// like the timer's own refresh. For the menus whose entries depend on the document or the editor.
+void RefreshOnOpen(QMenu* menu, TMainForm* window) {
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window] {
+        window->RunCommand([window] { window->UpdateEnablements(); });
+    });
+}
 
 QString WithoutAccelerator(QString caption) {
     caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -199,9 +216,7 @@
     m->setObjectName(QStringLiteral("mnuFile"));
     SetHelpContext(m, 100);
     m->installEventFilter(this);
-    // Opening the menu first reruns UpdateEnablements, so the entries are enabled to match the
-    // state at that moment. The Edit and Search menus do the same.
-    connect(m, &QMenu::aboutToShow, this, [this] { RunCommand([this] { UpdateEnablements(); }); });
+    RefreshOnOpen(m, this);
     AddAction(m, "mnuFileNew", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), 110,
               [this] { document_->ClearAllCards(); });
     AddAction(m, "mnuFileOpen", QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), 120,
@@ -244,7 +259,7 @@
     m->setObjectName(QStringLiteral("mnuEdit"));
     SetHelpContext(m, 200);
     m->installEventFilter(this);
-    connect(m, &QMenu::aboutToShow, this, [this] { RunCommand([this] { UpdateEnablements(); }); });
+    RefreshOnOpen(m, this);
     AddAction(m, "mnuEditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), 210,
               [this] { mnuEditUndoClick(); });
     m->addSeparator();
@@ -293,11 +308,12 @@
     m->setObjectName(QStringLiteral("mnuSearch"));
     SetHelpContext(m, 300);
     m->installEventFilter(this);
-    connect(m, &QMenu::aboutToShow, this, [this] { RunCommand([this] { UpdateEnablements(); }); });
-    AddAction(m, "mnuSearchIndex", QStringLiteral("&Indexes..."), QKeySequence(Qt::Key_F4), 310,
-              [this] { search_->mnuSearchFindClick(SearchScope::Indexes); });
-    AddAction(m, "mnuSearchWholeFile", QStringLiteral("Whole &File..."), QKeySequence(Qt::Key_F3),
-              320, [this] { search_->mnuSearchFindClick(SearchScope::WholeFile); });
+    RefreshOnOpen(m, this);
+    AddAction(m, "mnuSearchIndex", QStringLiteral("&Indexes..."), QKeySequence(kSearchIndexesKey),
+              310, [this] { search_->mnuSearchFindClick(SearchScope::Indexes); });
+    AddAction(m, "mnuSearchWholeFile", QStringLiteral("Whole &File..."),
+              QKeySequence(kSearchWholeFileKey), 320,
+              [this] { search_->mnuSearchFindClick(SearchScope::WholeFile); });
     AddAction(m, "mnuSearchCurrentCard", QStringLiteral("Current &Card..."),
               QKeySequence(Qt::SHIFT | Qt::Key_F3), 330,
               [this] { search_->mnuSearchFindClick(SearchScope::CurrentCard); });
@@ -319,23 +335,24 @@
     }
 }
 
-// Builds the Card menu. Unlike File, Edit and Search, it has no aboutToShow connection, so opening
-// it does not rerun UpdateEnablements.
+// Builds the Card menu. Its entries depend on the selected and the edited card, so it refreshes on
+// opening like File, Edit and Search.
 void TMainForm::CreateCardMenu() {
     QMenu* m = menuBar()->addMenu(QStringLiteral("&Card"));
     m->setObjectName(QStringLiteral("mnuCard"));
     SetHelpContext(m, 400);
     m->installEventFilter(this);
-    AddAction(m, "mnuCardAdd", QStringLiteral("&Add..."), QKeySequence(Qt::Key_F7), 410,
+    RefreshOnOpen(m, this);
+    AddAction(m, "mnuCardAdd", QStringLiteral("&Add..."), QKeySequence(kCardAddKey), 410,
               [this] { document_->AddCard(); });
-    AddAction(m, "mnuCardDelete", QStringLiteral("&Delete"),
-              QKeySequence(Qt::CTRL | Qt::Key_Delete), 420, [this] { document_->DeleteCard(); });
+    AddAction(m, "mnuCardDelete", QStringLiteral("&Delete"), QKeySequence(kCardDeleteKey), 420,
+              [this] { document_->DeleteCard(); });
     AddAction(m, "mnuCardDuplicate", QStringLiteral("Du&plicate"), {}, 430,
               [this] { document_->DuplicateCard(); });
     AddAction(m, "mnuCardRestore", QStringLiteral("&Restore"), {}, 440,
               [this] { document_->RestoreCard(); });
     m->addSeparator();
-    AddAction(m, "mnuCardPrint", QStringLiteral("Pr&int"), QKeySequence(Qt::CTRL | Qt::Key_P), 450,
+    AddAction(m, "mnuCardPrint", QStringLiteral("Pr&int"), QKeySequence(kCardPrintKey), 450,
               [this] { cardPrinter_->mnuCardPrintClick(); });
     AddAction(m, "mnuCardInfo", QStringLiteral("I&nformation..."),
               QKeySequence(Qt::CTRL | Qt::Key_I), 460,
@@ -490,34 +507,45 @@
     AddButton("sbHelpTopics", QStringLiteral("Help"), [this] { mnuHelpTopicsClick(); });
 }
 
-// Builds the context menu. The local add works like AddAction but sets no shortcut and does not
-// add the action to the window. Each entry reuses the help number of its matching main-menu entry,
-// such as 410 for Add and 310 for Search Indexes, and the menu as a whole gets 910.
+// Builds the context menu, which refreshes on opening like the main menus whose commands it
+// repeats. The local add works like AddAction, except that the action is not added to the window:
+// its key is only shown beside the caption, and the matching main-menu entry stays the one that
+// answers it. Adding the action to the window as well would make the key ambiguous. Each entry
+// reuses the help number of its matching main-menu entry, such as 410 for Add and 310 for Search
+// Indexes, and the menu as a whole gets 910.
 void TMainForm::CreatePopupMenu() {
     popupMenu1_ = new QMenu(this);
     popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
     SetHelpContext(popupMenu1_, 910);
     popupMenu1_->installEventFilter(this);
-    auto add = [this](const char* name, const QString& caption, int help,
-                      const std::function<void()>& handler) {
+    RefreshOnOpen(popupMenu1_, this);
+    auto add = [this](const char* name, const QString& caption, const QKeySequence& shownKey,
+                      int help, const std::function<void()>& handler) {
         auto* action = new QAction(caption, this);
         Register(action, name);
+        if (!shownKey.isEmpty()) {
+            action->setShortcut(shownKey);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
         SetHelpContext(action, help);
         connect(action, &QAction::triggered, this, [this, handler] { RunCommand(handler); });
         popupMenu1_->addAction(action);
     };
-    add("pumnuAdd", QStringLiteral("&Add..."), 410, [this] { document_->AddCard(); });
-    add("pumnuDeleteCard", QStringLiteral("&Delete Card"), 420,
+    add("pumnuAdd", QStringLiteral("&Add..."), QKeySequence(kCardAddKey), 410,
+        [this] { document_->AddCard(); });
+    add("pumnuDeleteCard", QStringLiteral("&Delete Card"), QKeySequence(kCardDeleteKey), 420,
         [this] { document_->DeleteCard(); });
-    add("pumnuDuplicate", QStringLiteral("Du&plicate"), 430,
+    // Duplicate and Restore have no key in the Card menu, so there is none to show.
+    add("pumnuDuplicate", QStringLiteral("Du&plicate"), {}, 430,
         [this] { document_->DuplicateCard(); });
-    add("pumnuRestore", QStringLiteral("&Restore"), 440, [this] { document_->RestoreCard(); });
+    add("pumnuRestore", QStringLiteral("&Restore"), {}, 440, [this] { document_->RestoreCard(); });
     popupMenu1_->addSeparator();
-    add("Print2", QStringLiteral("Pr&int"), 450, [this] { cardPrinter_->mnuCardPrintClick(); });
+    add("Print2", QStringLiteral("Pr&int"), QKeySequence(kCardPrintKey), 450,
+        [this] { cardPrinter_->mnuCardPrintClick(); });
     popupMenu1_->addSeparator();
-    add("Find2", QStringLiteral("Search &Indexes..."), 310,
+    add("Find2", QStringLiteral("Search &Indexes..."), QKeySequence(kSearchIndexesKey), 310,
         [this] { search_->mnuSearchFindClick(SearchScope::Indexes); });
-    add("FindCard2", QStringLiteral("Search Whole &File..."), 320,
+    add("FindCard2", QStringLiteral("Search Whole &File..."), QKeySequence(kSearchWholeFileKey), 320,
         [this] { search_->mnuSearchFindClick(SearchScope::WholeFile); });
 }
 
